`corvan-tool import` forces its output out after every single file it reports. When the output goes into a pipe or a log file, a folder with thousands of small files costs one extra system call per file, which weighs most when nearly every file is merely kept. Make the reporting cheap for large imports in that situation. The lines, their order and the exit status must stay as they are. Progress should still appear while a long import runs, although a line may arrive somewhat later than today. A failure must still show up immediately, and everything must be out when the command finishes.

`PrintReport` runs once for each reported file, and it ends with an unconditional `std::fflush(stdout)`. When stdout is a pipe or a regular file, stdio would normally collect many short lines into one buffer. The flush defeats that, so each report costs its own write system call. The observer `print` passes each report from `CopyDirectoryReporting` and `CopyFileReporting` straight to this function, so the number of writes grows with the number of files, not with the amount of text.

For a large file the write is lost in the cost of copying. It matters for many small files, and most of all for a repeated import without `--overwrite`, where the hook answers `RESPONSE_CANCEL` and the file ends up as `CopyOutcome::Kept`. Little work probably remains per file in that case, so the forced write is a noticeable share of it. A terminal is different: stdout is normally line buffered there, so the newline already sends the line out and the explicit flush gains nothing.

Simply dropping the flush would be the smallest change, but then a script following a slow import through a pipe could see nothing until the buffer fills. Flushing after every N files has a similar weakness, because N large drawings can take very long. I therefore limit the flushes by time: a report flushes when at least 200 ms have passed since the last explicit flush, and otherwise its line stays in the buffer. Slow imports then still flush after nearly every file, while fast ones share their writes. The clock has to be `std::chrono::steady_clock`, so that a change of the system time cannot hold lines back. Reading it is normally much cheaper than a write.

The time of the last flush has to survive between reports, just as the failure count does. Passing a second pointer beside `int* failures` would work, but the two values belong to the same run and are always used together. I put both into a small class, `ReportPrinter`, whose `Print` keeps the existing switch and its texts. `RunImport` creates one printer, and both the observer and the direct report about a folder copied into itself go through it, so the count stays in one place.

Take 1000 kept files whose lines are about 40 bytes each, written into a pipe. Today that is 1000 flushes and so 1000 writes. With the new lines it is about 40 kB of text, which needs roughly ten writes with a 4096-byte buffer, plus at most one explicit flush per 200 ms. For a single copied file nothing noticeable changes: `lastFlush_` starts at the clock's epoch, so on a machine that has been up for longer than 200 ms the first line goes out at once.

Failures are treated separately. A `CopyOutcome::Failed` report flushes regardless of the interval, and it takes any waiting lines with it in their order. If one source is a folder that would land inside itself, its "failed:" line appears immediately, the count becomes 1 and the command returns `kToolFailed`, as it does now. An import in which everything fails therefore still writes once per file, which I accept because those are the lines someone has to act on.

There is a price. A line held back has no timer behind it, so it waits for the next report, a full buffer or the end of the run. If a very slow drawing follows a burst of quick files, the last few quick lines appear only once that drawing is done. If the process is killed in between, those lines are lost. To guarantee that the output is complete when `RunImport` returns, I flush once more just before the exit status is computed. This also matters for a caller that runs the function inside its own process and reads the output afterwards.

A test should import a folder with many small files into a pipe or file, and check that each expected line is present, in order, as soon as `RunImport` returns. A second case should mix in a failure and check both its line and the `kToolFailed` status. I would not assert how the lines are grouped into writes, because that depends on timing and on the buffer size.

@@ -3,6 +3,7 @@
 // file; an existing file is kept unless --overwrite is given.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +14,24 @@
 
 namespace {
 
-void PrintReport(const CopyEntryReport& r, int* failures)
+// How long finished lines may gather before the next report sends them out.
+constexpr std::chrono::milliseconds kFlushInterval(200);
+
+// Prints one line per report and counts the failures. Into a pipe or a file the lines of many
+// small files go out together instead of with one write each; a failure goes out at once.
+// Whoever prints flushes stdout after the last report.
+class ReportPrinter {
+public:
+    void Print(const CopyEntryReport& r);
+    int failures() const { return failures_; }
+
+private:
+    int failures_ = 0;
+    // Starts at the clock's epoch, so that the first line does not wait.
+    std::chrono::steady_clock::time_point lastFlush_;
+};
+
+void ReportPrinter::Print(const CopyEntryReport& r)
 {
     switch (r.outcome) {
     case CopyOutcome::Copied:
@@ -27,10 +45,14 @@
         break;
     case CopyOutcome::Failed:
         std::printf("failed: %s: %s\n", r.source.c_str(), r.reason.c_str());
-        ++*failures;
+        ++failures_;
         break;
     }
-    std::fflush(stdout);
+    const auto now = std::chrono::steady_clock::now();
+    if (r.outcome == CopyOutcome::Failed || now - lastFlush_ >= kFlushInterval) {
+        std::fflush(stdout);
+        lastFlush_ = now;
+    }
 }
 
 }  // namespace
@@ -64,16 +86,15 @@
             return overwrite ? RESPONSE_OK : RESPONSE_CANCEL;
         return AffirmativeResponse(buttons);
     };
-    int failures = 0;
-    const CopyObserver print = [&failures](const CopyEntryReport& r) { PrintReport(r, &failures); };
+    ReportPrinter printer;
+    const CopyObserver print = [&printer](const CopyEntryReport& r) { printer.Print(r); };
     for (const std::string& given : paths) {
         const std::string source = WithoutTrailingSlash(given);
         const std::string target = destination + "/" + BaseName(source);
         if (stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             if (CopyWouldNestFolder(source, destination, BaseName(source))) {
-                PrintReport({source, target, CopyOutcome::Failed,
-                             "a folder cannot be copied into itself"},
-                            &failures);
+                printer.Print({source, target, CopyOutcome::Failed,
+                               "a folder cannot be copied into itself"});
                 continue;
             }
             // A folder that cannot be read or created is reported through `print` too.
@@ -83,5 +104,7 @@
         }
     }
     ResetUiHooks();
-    return failures == 0 ? kToolOk : kToolFailed;
+    // Lines may still wait for their interval to pass.
+    std::fflush(stdout);
+    return printer.failures() == 0 ? kToolOk : kToolFailed;
 }
